With both sound and animation switched off, the table does nothing to mark the start of a declared game: play begins and the computer's moves follow straight away, so it is easy to miss who declared. The dealer already says "I deal!" on its name plate in that setting. A computer seat that declared the game should likewise say "My game!" on its plate, followed by the same short pause unless the person leads. The person's own game needs no word, and a Doppelkopf seat that made no reservation must not be given away.

The start of a declared game depends on two settings. With animation on and a nonzero declarer, `ShowDeclaredGame` shows the game start, and otherwise a branch for sound does it. The comment there says plainly that with neither setting on, nothing is shown. For a player who has turned both off, `EnterPlay` draws the table and goes directly to `RunComputerMoves`, so no step draws attention to the declarer before cards begin to fall.

The deal treats the same player better. `ShowDealer` writes the "I deal!" text on the dealer's plate and, when sound is off and the dealer is not seat 3, waits for `GetCardDelay(kStepsPlayCardEvent) * 6 + 40` ticks. That is the model I want for the declarer: a word on the plate, then a pause of the same length. The pause expression moves into a small helper that both steps call, so the two waits cannot drift apart, and the plate base 32 gets a name for the same reason.

The obvious place for the word would be a third branch in `ShowDeclaredGame`, but that does not work well. `EnterPlay` calls `table.Draw(&play)` after the declared game has been shown, and laying the cloth covers the speech boxes, so a word written earlier would probably be wiped out at once. I therefore write it in `EnterPlay`, after that draw and before `RunComputerMoves`. The flag test around those calls also keeps a table that is only shown again from repeating the word.

Calling `ShowGameStart` on a silent table is the other tempting route. It belongs to the branches for animation and sound, and it probably plays one or the other, which is exactly what this player has switched off. A plate text respects the settings and reuses `DrawNamePlateText`, the call the dealer's word already goes through. I pass `true` for its `record` argument, as the dealer's word does, so the box is remembered and can be cleared later like other words.

Not every value from `GetDeclarer` is a seat that should speak. Seat 0 is the person, who knows their own game, and a negative value stands for no declarer. I accept only seats from 1 up to, but not including, `kTableSeats`, which is 4. The value comes through a cast to `DoppelkopfController`, which is also the base of the Schafkopf controller, so both lines are served, and a controller of any other kind simply yields no speaker.

Doppelkopf needs one more test. A seat can end up playing alone without having reserved anything, and the other players are not supposed to know. If the controller reports such a seat as declarer, the word would give its cards away. So at a Doppelkopf table, a declarer whose answer is still `kDkAnswerPass` stays quiet. This relies on the answers surviving from the reservations into the start of play, which is probably so but still has to be checked against the controller. If they were cleared, the table would err on the side of silence.

The pause needs its own condition. `ShowDealer` skips it for dealer 3 because the person is then next to play and can read at leisure. At the start of play the matching case is the person leading the first trick, so a leader of 0 gets the word without a wait. Any other leader may be a computer seat about to play, and the wait gives the word time to be read. `EnterPlay` already has the leader at hand, so I pass it along.

Take a silent table with a card delay of 5, where seat 2 has declared with a reservation and seat 1 leads. At present the table is drawn and the computer's moves start immediately. With the new step, plate 34 shows "My game!" and the table waits 5 * 6 + 40 = 70 ticks before the moves. If the person leads instead, plate 34 shows the same word and there is no wait. If sound or animation is on, the new step returns before it looks at the declarer.

`EnterDeal` already computes whether sound or animation is on, and the new step needs the same answer to recognise a silent table. I give that condition a shared helper, which keeps the null test on the settings and returns the same value to `EnterDeal` as before. The new text is a plain constant in the source, since I know of no entry in the string list that says it. Two comments also have to follow: the one about nothing being shown, and the one saying the computer's moves follow directly.

A test with a recording table should pin the order: draw, plate text, then computer moves. It should cover declarers 1 and 3, which speak on plates 33 and 35, and declarers 0 and -1, which say nothing. It should also cover a Doppelkopf declarer with a pass answer, a leader of 0 without a pause, and a nonzero flag without the word. For the dealer, the wait should still come to 70 ticks at a delay of 5, with none for dealer 3.

@@ -36,6 +36,45 @@
 constexpr int kStepsPlayCardEvent = 1503;
 constexpr const char* kHowToStartText = "Click on the table or press Return to deal.";
 constexpr int kIDealText = 72; // list 1503 "I deal!"
+constexpr const char* kDeclarerText = "My game!";
+constexpr int kFirstSeatPlate = 32; // the name plates are numbered from 32 by seat
+
+bool HasSoundOrAnimation(const Settings* settings) {
+    return settings && (settings->body.soundOn || settings->body.animationOn);
+}
+
+// Leaves time to read a word on a name plate. The pause grows with the card delay: a delay of 5
+// gives 5 * 6 + 40 = 70 ticks.
+void PauseForPlateWord(Settings* settings) {
+    WaitTableTicks(static_cast<std::uint32_t>(settings->GetCardDelay(kStepsPlayCardEvent) * 6 + 40));
+}
+
+// The computer seat that declared the game for everyone to know; 0 when there is none.
+int OpenDeclarerSeat(GameController* controller) {
+    auto* game = dynamic_cast<DoppelkopfController*>(controller);
+    const int declarer = game ? game->GetDeclarer() : 0;
+    if (declarer < 1 || declarer >= kTableSeats)
+        return 0;
+    // A Doppelkopf seat without a reservation may play alone in secret: naming it would give its
+    // cards away.
+    if (game->IsDoppelkopf() && game->GetAnswer(declarer) == kDkAnswerPass)
+        return 0;
+    return declarer;
+}
+
+// Without sound and animation the declarer says so on its plate, and the table pauses for it
+// unless the person leads.
+void SayDeclarer(FourSeatTableSink& table, const FourSeatTableFacts& facts, int leader) {
+    Settings* settings = facts.settings;
+    if (!settings || HasSoundOrAnimation(settings))
+        return;
+    const int declarer = OpenDeclarerSeat(facts.controller);
+    if (declarer == 0)
+        return;
+    table.DrawNamePlateText(kFirstSeatPlate + declarer, kDeclarerText, true);
+    if (leader != 0)
+        PauseForPlateWord(settings);
+}
 
 } // namespace
 
@@ -196,8 +235,7 @@
     // rather than SetPhase, which would run the leave and entry steps again in the middle of this
     // one.
     const Settings* settings = facts.settings;
-    const bool soundOrAnimation =
-        settings && (settings->body.soundOn || settings->body.animationOn);
+    const bool soundOrAnimation = HasSoundOrAnimation(settings);
     bool movie = false;
     if (soundOrAnimation) {
         table.ShowHands(false);
@@ -233,12 +271,11 @@
         controller->GetDealer(&dealer);
     char text[kStringBufferSize];
     GetIndString(text, StringList::kTableLines, kIDealText);
-    // The name plates are numbered from 32 by seat, so dealer 2 speaks on plate 34.
-    table.DrawNamePlateText(32 + dealer, text, true);
-    // The pause grows with the card delay: a delay of 5 gives 5 * 6 + 40 = 70 ticks. Dealer 3 gets
-    // no pause, and neither does a table with sound on.
+    // Dealer 2 speaks on plate 34.
+    table.DrawNamePlateText(kFirstSeatPlate + dealer, text, true);
+    // Dealer 3 gets no pause, and neither does a table with sound on.
     if (!settings->body.soundOn && dealer != 3)
-        WaitTableTicks(static_cast<std::uint32_t>(settings->GetCardDelay(kStepsPlayCardEvent) * 6 + 40));
+        PauseForPlateWord(settings);
 }
 
 void PhaseSteps::EnterPlay(int flag) {
@@ -281,11 +318,14 @@
     RedrawTableWindows();
     if (!flag) {
         // A started play is drawn at once and its pending repaint cancelled, because the
-        // computer's moves follow directly and need the table on screen. A table shown again is
-        // merely invalidated, without erasing, and gets drawn by the next paint message.
+        // declarer's word and the computer's moves follow and need the table on screen. A table
+        // shown again is merely invalidated, without erasing, and gets drawn by the next paint
+        // message.
         if (window)
             ValidateRect(window, &play);
         table.Draw(&play);
+        // Said only now, because drawing the table would cover the word.
+        SayDeclarer(table, facts, leader);
         table.RunComputerMoves();
     } else if (window) {
         InvalidateRect(window, &play, FALSE);
@@ -300,7 +340,8 @@
     GameController* controller = facts.controller;
     const int declarer = controller ? controller->GetDeclarer() : 0;
     // Animation without a declarer falls through to the sound branch, so a game with declarer 0 is
-    // still started there if sound is on. With neither setting on, nothing is shown.
+    // still started there if sound is on. With neither setting on, nothing is shown here: the
+    // declarer speaks on its plate once EnterPlay has drawn the table.
     if (declarer != 0 && settings && settings->body.animationOn) {
         table.DrawGameInfo(0, 0);
         table.DrawTrickCards();
